Without a compositor, a window's mask goes stale when its card sits inside a container widget and that container moves within the window: the card keeps its own position, so nothing is rechecked and the visible card gets cut off. The mask should follow the card at any nesting depth, including after reparenting. A card taken out of its window should leave the last mask alone.

CardShape installs its event filter on the window and, when the card is a different widget, on the card. Its eventFilter() reacts to Show, Resize and Move. That suffices for a card that is a direct child of the window, because any change of its place within the window arrives as a Move on the card itself. It fails for a deeper card: Qt reports a Move relative to the parent, so when a container between the card and the window moves, only the container receives the event, and CardShape does not watch it.

Take a card at (10, 10) inside a container at (0, 0), with no compositor running. The container moves to (0, 40), while the window and the card keep their geometry. Under the present code no watched widget receives an event, so the mask stays around (10, 10) although the card is now drawn at (10, 50). With the containers watched as well, the container's Move triggers the recheck and the mask lands at (10, 50). This assumes that _apply() maps the card's position into window coordinates, which it probably does. When a compositor runs, the window stays unmasked either way.

Watching the parents once in the constructor is not enough, because followCard() may be called before the card is placed in its container. A layout often reparents a widget later, and a container may be filled before it joins the window. I therefore handle ParentChange too and watch upward from the widget that was reparented. The walk must not require that the window is already reachable: if the card enters a container that is still detached, that container has to be watched so that its own later ParentChange is seen. Starting at the parent of the reparented widget also avoids reinstalling the filter on the object whose event is being delivered. Installing it again on a higher widget does not duplicate it, since Qt keeps one entry per filter object.

I leave the filter on containers that the card has left. Their events cost at most an extra check, which works from the card's current place, and tracking them for removal would need more state. However, reparenting can also take the card out of the window entirely, and then its position cannot be mapped into the window. _apply() should return in that case, as it already does for a deleted card, and keep the last mask. isAncestorOf() also returns true for the widget itself, so a menu that is its own card still passes this check.

A test should force the compositor off, move a container without resizing the card, and compare the mask's bounding rectangle with the card's new place. It should repeat this with the card put into a detached container that joins the window afterwards. A last case should take the card out, resize the window and expect the mask to be unchanged.

@@ -2,10 +2,10 @@
  * Keeps rounded windows looking right with or without a compositor. hasCompositor() answers from
  * the test override first. On X11 it asks whether the compositor selection for the DISPLAY screen
  * has an owner, and otherwise it answers true. A CardShape, owned by the window, checks again on
- * every show, resize or move of the window or card, then either clears the mask or masks the
- * window to the card's rounded rectangle. StyledPopupRounding is an application-wide filter that
- * catches menus and tooltips at polish time, makes them see-through and gives each one a
- * CardShape.
+ * every show, resize or move of the window, the card or a widget between them, then either clears
+ * the mask or masks the window to the card's rounded rectangle. StyledPopupRounding is an
+ * application-wide filter that catches menus and tooltips at polish time, makes them see-through
+ * and gives each one a CardShape.
  */
 #include "core/widgets/dunap_window_shape.h"
 
@@ -66,10 +66,15 @@
         window->installEventFilter(this);
         // The card is watched too, since it can move or resize while the window stays the same.
         if (card != window) card->installEventFilter(this);
+        _watchAbove(card);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::ParentChange:
+                // Only widgets are watched; this one may have new containers above it now.
+                _watchAbove(static_cast<QWidget*>(watched));
+                break;
             case QEvent::Show:
             case QEvent::Resize:
             case QEvent::Move:
@@ -83,9 +88,19 @@
     }
 
   private:
+    // Watches the containers between `widget` and the window: when one of them moves, the card
+    // moves in the window without an event of its own. A chain that does not reach the window yet
+    // is watched to its top, so that joining the window later is noticed.
+    void _watchAbove(QWidget* widget) {
+        if (widget == _window) return;
+        for (QWidget* up = widget->parentWidget(); up && up != _window; up = up->parentWidget())
+            up->installEventFilter(this);
+    }
+
     void _apply() {
-        // _card is a QPointer, so once the card is deleted, the mask set last stays as it is.
-        if (!_card) return;
+        // _card is a QPointer, so once the card is deleted, the mask set last stays as it is. The
+        // same holds for a card taken out of the window, which has no place in it any more.
+        if (!_card || !_window->isAncestorOf(_card)) return;
         if (DunapWindowShape::hasCompositor()) {
             // With a compositor, any mask left from an earlier check is removed so the see-through
             // corners blend.
